When a valuator scale is so flat that several joystick bytes publish the same value, a replay sends the lowest of them. With a cubic scale, a stick recorded at rest is therefore replayed as a slight deflection. Where several bytes publish the recorded value, the replay should send the one closest to rest. The published values must stay as they are, since a replay exists to reproduce them.

joystickByte walks the bytes from 0 to 255 and returns at the first one whose stored value equals the published one. That is right when each byte stores a different value. However, stored truncates toward zero after multiplying by valuatorUnits, so a flat stretch of the scale gives one stored value to a whole run of bytes. The early return then always picks the low end of that run, which has nothing to do with where the stick probably was.

A purely cubic scale shows this well. I take normalised to divide the distance from 127 by 127 below rest and by 128 above it, valuatorUnits to be 1000 and joystickAtRest to be 127, which the rest of the code probably confirms. Byte 115 then scales to about -0.00084 and byte 139 to about 0.00082, so both store 0, as does every byte between them. For a published 0.0 the present loop returns 115, twelve counts off rest, while the new loop returns 127. For a published -0.001 the candidates are 111 to 114: the present loop returns 111 and the new one returns 114. On the positive side the lowest candidate is already the closest to rest, so a published 0.001 gives 140 both ways. The outcome becomes symmetric around rest.

The recording cannot tell which byte of a run was really sent, so any choice is a convention. The byte closest to rest is the most useful one, because a stick spends most of its time there, and anything that looks at the sent bytes rather than the scaled values then sees a resting stick. Taking the middle of the run would also work around zero, but not when the scale has a constant term and rest lies near the end of a run. Walking outwards from rest and returning at the first match would be shorter, but it would also change the order in which the fallback compares bytes. I prefer to keep the ascending loop and remember the best matching byte beside the nearest one.

The fallback for a published value that no byte stores keeps its comparison and its order, so its result does not change. A matching byte still takes precedence over it, whatever the distances are. If two matching bytes were equally far from rest, the lower one would stay, because the comparison is strict. The distance is an integer, so I want std::abs from <cstdlib> rather than a detour through double. sentControls keeps its signature, so the replay code that calls it needs no change.

A test should give a station the cubic scale and check that a published 0.0 is sent as 127 and a published -0.001 as 114. It should also check that a scale with a distinct stored value for each byte still returns exactly that byte, and that a value beyond the scale's range still gives the end byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace is900sim {
 
@@ -172,6 +173,9 @@
 // The stored value, truncated toward zero.
 long stored(float value) { return static_cast<long>(static_cast<double>(value) * valuatorUnits); }
 
+// How many counts a joystick byte is away from rest.
+int countsFromRest(int raw) { return std::abs(raw - joystickAtRest); }
+
 bool strictlyMonotonic(const Polynomial& scale) {
     int direction = 0;
     for (int raw = 1; raw <= 255; ++raw) {
@@ -184,16 +188,24 @@
 }
 
 // The joystick byte whose scaled value the device stores as the published one.
+// Where the scale is flat the device stores one value for several bytes; of
+// these the one closest to rest is taken, so that a stick published at its
+// rest value is sent at rest. When no byte stores the published value, the
+// byte whose scaled value is nearest to it.
 uint8_t joystickByte(const Polynomial& scale, float published) {
     const long wanted = std::lround(published * valuatorUnits);
+    int matching = -1; // no byte stores the published value so far
     int nearest = joystickAtRest;
     double distance = HUGE_VAL;
     for (int raw = 0; raw <= 255; ++raw) {
         const float value = scaled(scale, normalised(raw));
-        if (stored(value) == wanted) return static_cast<uint8_t>(raw);
+        if (stored(value) == wanted) {
+            if (matching < 0 || countsFromRest(raw) < countsFromRest(matching)) matching = raw;
+            continue;
+        }
         if (std::fabs(value - published) < distance) nearest = raw, distance = std::fabs(value - published);
     }
-    return static_cast<uint8_t>(nearest);
+    return static_cast<uint8_t>(matching >= 0 ? matching : nearest);
 }
 
 // The output number the device gives real valuator or button r (from 1); 0
